The reference backtracker's hand-worked answers cover only programs compiled without options. The harness trusts the same reference for case-insensitive, UTF-8 and multiline programs, so a misreading there could go unnoticed. Pin its answers by hand for each of these options and for all three combined.

ReferenceOf builds its program with re_compile, which takes no options, so no hand-written expectation that goes through it can say what the reference answers for a case-insensitive, UTF-8 or multiline program. The equivalence harness does compare such programs with the reference. If the engine and the reference shared a mistake about an option, that comparison would still agree, and only an answer worked out by hand would expose it.

I give ReferenceOf a trailing options argument that defaults to 0 and compile through re_compile_with, passing null for the detail. Options of 0 mean re_compile's program, so calls with three arguments keep their meaning, and a refused expression still yields "refused". The option cases go in a test of their own, which leaves the dialect's expectations untouched. Direct expectations are enough for eight cases, because a failing one already prints its expression, text, offset and options.

Take "^b" on "a\nb" from offset 0. ReferenceOf can only compile it plainly today, where ^ is the text's start, so the answer is "result 0 (-1,-1)". With RE_OPT_MULTILINE, b begins the second line and the answer must be "result 1 (2,3)". Similarly, "(.)z" on "x\xC3\xA9z" under RE_OPT_UTF8 must give "result 1 (1,4) (1,3)": the dot takes the two-byte character whole, while spans still count bytes.

The offset cases matter most for multiline. Starting at 2 in "a\nb", ^ must still match because a line feed precedes that position. Starting at 1 in "aa", it must not, because an offset alone does not begin a line. I also pin $ before a line feed, a folded literal and a folded range, and one expression that needs all three options at once. I leave out case folding of non-ASCII letters, since the contract's wording does not settle it and a guess has no place among hand-worked answers.

@@ -18,9 +18,10 @@
 
 // ---- the reference ----------------------------------------------------------------
 
-std::string ReferenceOf(const char* expr, const std::string& text, int32_t offset) {
+std::string ReferenceOf(const char* expr, const std::string& text, int32_t offset,
+                        unsigned options = 0) {
   re_program* prog = nullptr;
-  if (re_compile(&prog, expr) != RE_OK) {
+  if (re_compile_with(&prog, expr, options, nullptr) != RE_OK) {
     return "refused";
   }
   const std::string shown = Show(equivalence::Reference(prog, text, offset));
@@ -57,6 +58,21 @@
     EXPECT_EQ(ReferenceOf(row.expr, row.text, row.offset), row.want)
         << row.expr << " on '" << row.text << "' from " << row.offset;
   }
+}
+
+// The compile options, each where it changes the answer, and all together.
+TEST(Reference, GivesTheOptionsAnswers) {
+  EXPECT_EQ(ReferenceOf("(a+)b", "xAaB", 0, RE_OPT_ICASE), "result 1 (1,4) (1,3)");
+  EXPECT_EQ(ReferenceOf("[a-c]+", "xBc!", 0, RE_OPT_ICASE), "result 1 (1,3)");
+  EXPECT_EQ(ReferenceOf("^b", "a\nb", 0, RE_OPT_MULTILINE), "result 1 (2,3)");
+  // ^ sees the line feed before the offset; the offset alone starts no line.
+  EXPECT_EQ(ReferenceOf("^b", "a\nb", 2, RE_OPT_MULTILINE), "result 1 (2,3)");
+  EXPECT_EQ(ReferenceOf("^a", "aa", 1, RE_OPT_MULTILINE), "result 0 (-1,-1)");
+  EXPECT_EQ(ReferenceOf("a$", "a\nb", 0, RE_OPT_MULTILINE), "result 1 (0,1)");
+  // One character of two bytes; the spans count bytes.
+  EXPECT_EQ(ReferenceOf("(.)z", "x\xC3\xA9z", 0, RE_OPT_UTF8), "result 1 (1,4) (1,3)");
+  EXPECT_EQ(ReferenceOf("^(.)Z", "x\n\xC3\xA9z", 0, RE_OPT_ICASE | RE_OPT_UTF8 | RE_OPT_MULTILINE),
+            "result 1 (2,5) (2,4)");
 }
 
 // ---- every way of searching --------------------------------------------------------
